When the Notes pane scrolls to an object's notes, for instance after another object is opened, it can end up doing nothing. If no note falls in the visible time, the rows stay where they are, and scrolling in time later shows empty lanes. The same happens when only something other than a note is selected, even with notes in plain sight. The pane should go to the selected notes, failing that to the notes in the visible time, and failing that to the notes closest to it in time. Selected notes and visible notes should keep being shown as they are today.

ScrollToNotes looks for one group of notes and scrolls the rows to it. At present it decides which group before it has looked at a single note. selectedOnly is true when object->GetSelectedEventCount() is above zero, and the loop then keeps either selected notes or notes that overlap the visible time. If nothing passes that filter, top is still -1 after the loop and the function returns without moving anything.

That leaves two situations without a useful result. The first is an object whose notes all lie outside the visible time, such as a sequence with a long empty lead-in. The second comes from the count itself, which is a count of selected events and not of selected notes. A selected event that is no note makes selectedOnly true, the IsNote test then drops that event, and the unselected notes are dropped for not being selected. The header describes the function as going to the selected notes, else to the notes in the visible range, so this second result falls short of what it already promises.

The case matters most in Rebuild, where scrollToNotesPending_ is cleared just before the call. The request is spent whether or not anything was found, so a newly opened object with no visible notes simply keeps the anchored scroll. When the user later moves along the time axis, the notes may well be above or below the rows on screen, and the pane has given no hint of where they are.

I want the choice to be made after the walk and not before it. One pass over the events can collect the lanes of the selected notes and the lanes of the visible notes separately, and also remember the closest note outside the visible time. The order of preference is then easy to state: selected notes if any has a lane, else visible notes, else the neighbours of the closest note. The walk already touches the events one after another, so the two groups cost only a few comparisons more.

For the last step I considered falling back to all notes of the object. That is shorter, but a long object can span most of the keyboard, and the existing rule shows a group taller than the view from its highest note. One stray high note would then decide the position. Using only the single closest note has the opposite weakness, because it ignores the chord or phrase around it. I prefer the notes within one visible length of the closest one, on the same side of the visible time. That is roughly what fills the pane if the user scrolls along the time axis until that note comes into view.

To compare notes on both sides I use a signed distance, which is zero for a note that overlaps the visible time, positive for a later note and negative for an earlier one. The present overlap test treats a note that starts exactly at the end, or ends exactly at the start, as not visible. Such a note would have a plain distance of zero, so the distance needs an offset of one to keep it apart from an overlapping note. When an earlier and a later note are equally far away, I let the later one win, because material usually continues forward.

Take a visible time from 0 to 1000 and nothing selected, with notes starting at 2000, 2900 and 3100. Today each of them satisfies event->position >= end, all are skipped, top stays -1 and the scroll does not change. With the new rule their distances are 1001, 1901 and 2101. The closest is 1001 and the visible length is 1000, so the limit is 2001. The first two notes form the group and the third stays out. If their lanes reach from pixel 301 to pixel 341 in a view of 200, the unchanged centring rule gives a scroll of 221.

For the selection case, take the same visible time with one unselected note at 100 and one selected event that is no note. Today selectedOnly is true, so the note is skipped and nothing moves. Afterwards the selected group is empty, the note at 100 has distance 0, and the pane goes to its lane. If that note is itself selected, the selected group wins as it does now, including when the note lies outside the visible time.

Notes without a lane need care, since a note map can hide them. They must not count in any group, and they must not be chosen as the closest note either, or the pane would aim at a place it does not draw. Testing the row before anything else in both walks settles that. It also means that a selection made only of hidden notes falls through to the visible notes, which seems more helpful than doing nothing.

A visible range of zero length must not make the last step miss the very note it started from. With a strict limit of the closest distance plus zero, even that note would fail the comparison, so I count the length as at least one. An object without any note that has a lane still leaves the scroll alone, because all groups are empty and the function returns early as before. A second walk over the events happens only when neither of the first two groups has a lane, so the usual call keeps its single pass.

I keep the new pieces local to this source file: a small span of lane pixels and helpers for the row, the distance and the comparison. The header needs no new member, and the signature stays, so the call in notes_region_signals.cpp still compiles. That call does gain the new fallback, which is what I want wherever the pane is asked to go to the notes. The placement that follows keeps working with top and bottom, so centring and the treatment of tall groups do not change.

Tests should pin down the order of preference with one object: selected notes beat visible ones, visible ones beat distant ones, and a selected event that is no note does not block the visible notes. Further cases should cover a note that starts exactly at the visible end, equal distances on both sides, a closest note that has no lane, and the limit of one visible length. For the example above, a note at 2999 has distance 2000 and belongs to the group, while one at 3000 has distance 2001 and does not. An object with no notes should keep its scroll.

@@ -4,10 +4,14 @@
  * rebuildCallback; Rebuild then derives the rows, metrics, key column and scroll from it in one
  * pass. Scrolling skips the rebuild and only moves what depends on the position. The anchor pair,
  * a content height and a centre within it, carries the viewed place across changes of row height.
+ * A newly edited object is scrolled to its notes instead, to the closest ones in time when the
+ * visible time has none.
  */
 #include "regions/notes/notes_region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "editor/profiles/notes_region_type.h"
 #include "editor/view/editor_view.h"
@@ -17,6 +21,42 @@
 #include "model/events/event.h"
 #include "model/sequences/sequence.h"
 #include "model/tracks/track.h"
+
+namespace {
+
+// The content pixels from the highest to the lowest lane of a group of notes.
+struct LaneSpan {
+  // RowTop is at least 1, so -1 can stand for no note found yet.
+  int top = -1;
+  int bottom = -1;
+
+  bool Empty() const noexcept { return top < 0; }
+  void Add(const NoteRowMetrics& metrics, int row) noexcept {
+    const int rowTop = metrics.RowTop(row);
+    top = Empty() ? rowTop : std::min(top, rowTop);
+    bottom = std::max(bottom, rowTop + metrics.rowHeight);
+  }
+};
+
+// The row of the event's note; -1 when the event is no note or its note has no lane.
+int RowOfEvent(const NoteRowTable& rows, const Event& event) noexcept {
+  return event.IsNote() ? rows.noteToRow[static_cast<const NoteEvent&>(event).note & 0x7F] : -1;
+}
+
+// How far the event lies outside the time from start to end: 0 when it overlaps it, positive when
+// it is later, negative when it is earlier. An event that only touches the range is 1 away.
+std::int64_t SignedDistance(const Event& event, std::int64_t start, std::int64_t end) noexcept {
+  if (event.position >= end) return event.position - end + 1;
+  if (event.End() <= start) return event.End() - start - 1;
+  return 0;
+}
+
+// Whether the first signed distance is the closer one; of two equally far the later side wins.
+bool IsCloser(std::int64_t distance, std::int64_t other) noexcept {
+  return std::abs(distance) < std::abs(other) || (distance > 0 && distance == -other);
+}
+
+}  // namespace
 
 NotesRegion::NotesRegion(NotesRegionType& descriptor)
     : TimelineRegion(descriptor),
@@ -174,8 +214,8 @@
   // in 2000, and a view of 200 scrolls to 700.
   verticalScroll_ = height < content ? AnchoredScroll(content, anchorContentHeight_, anchorCentre_, height) : 0;
   if (scrollToNotesPending_) {
-    // The request is used once and replaces the anchored scroll. It waits until here because
-    // finding the notes needs the new rows and metrics.
+    // The request is used once and replaces the anchored scroll, which stays only when no note is
+    // found. It waits until here because finding the notes needs the new rows and metrics.
     scrollToNotesPending_ = false;
     ScrollToNotes(false);
   }
@@ -263,29 +303,45 @@
   return ScrollToShowRow(metrics_, row, verticalScroll_, ContentHeight(), RectRef().height);
 }
 
+// Goes to the selected notes, else to those in the visible time, else to those closest to it.
 void NotesRegion::ScrollToNotes(bool animate) {
   ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
   const Sequence* object = EditedObject(token);
   const EditorView* view = View();
   if (object == nullptr || view == nullptr) return;
-  // With a selection only selected notes count, even those outside the visible time; otherwise
-  // only notes overlapping it do.
-  const bool selectedOnly = object->GetSelectedEventCount() > 0;
   const std::int64_t start = view->GetObjectVisibleStart();
   const std::int64_t end = view->GetObjectVisibleEnd();
-  int top = -1;
-  int bottom = -1;
+  // Selected notes count even outside the visible time.
+  LaneSpan selected;
+  LaneSpan visible;
+  // The signed distance of the closest note outside the visible time, 0 while there is none.
+  std::int64_t nearest = 0;
   for (const Event* event = object->FirstEvent(); event != nullptr; event = object->NextEvent(event)) {
-    if (!event->IsNote()) continue;
-    if (selectedOnly ? !event->IsSelected() : (event->position >= end || event->End() <= start)) continue;
-    const int row = rows_.noteToRow[static_cast<const NoteEvent*>(event)->note & 0x7F];
+    const int row = RowOfEvent(rows_, *event);
     if (row < 0) continue;
-    const int rowTop = metrics_.RowTop(row);
-    // RowTop is at least 1, so -1 can stand for no note found yet.
-    top = top < 0 ? rowTop : std::min(top, rowTop);
-    bottom = std::max(bottom, rowTop + metrics_.rowHeight);
-  }
-  if (top < 0) return;
+    if (event->IsSelected()) selected.Add(metrics_, row);
+    const std::int64_t distance = SignedDistance(*event, start, end);
+    if (distance == 0) {
+      visible.Add(metrics_, row);
+    } else if (nearest == 0 || IsCloser(distance, nearest)) {
+      nearest = distance;
+    }
+  }
+  LaneSpan shown = selected.Empty() ? visible : selected;
+  if (shown.Empty() && nearest != 0) {
+    // The closest note brings along those within one visible length of it on the same side. The
+    // length counts as at least 1, so that the closest note itself always passes.
+    const std::int64_t limit = std::abs(nearest) + std::max<std::int64_t>(1, end - start);
+    for (const Event* event = object->FirstEvent(); event != nullptr; event = object->NextEvent(event)) {
+      const int row = RowOfEvent(rows_, *event);
+      if (row < 0) continue;
+      const std::int64_t distance = SignedDistance(*event, start, end);
+      if ((distance > 0) == (nearest > 0) && std::abs(distance) < limit) shown.Add(metrics_, row);
+    }
+  }
+  if (shown.Empty()) return;
+  const int top = shown.top;
+  const int bottom = shown.bottom;
   const int height = RectRef().height;
   // Notes that fit are centred: top 301 and bottom 341 in a view of 200 give 221. A taller group
   // is shown from its highest note.
